The number of threads writing frame files follows from the CPU count alone, so trying another split on a slow or fast disk means rebuilding. Let the environment variable AVI2BMP_WRITERS set it, still leaving decoding a CPU where there are two or more.

`FrameWriters` returns a third of the CPUs, rounded up, and takes nothing else into account. The comment above it justifies that ratio with Motion JPEG 720p on 8 CPUs, where writing a frame costs about half of decoding and converting it. That relation depends on the disk and the stream, so a machine with slow storage may want a different number of writers. Today, finding out means changing the formula and building again.

I put the override inside `FrameWriters` rather than in its caller in `Conversion.cpp`. The number of readers is described as the CPUs the writers leave and one more, so a count that changed only where the writers are started would leave the decoding side sized for the old split. An extra parameter would change the declaration that callers rely on, whereas an environment variable leaves the signature alone. I read it once, into a function-local static, so that the counts within one process rest on the same request.

The request needs an upper bound, because the tests expect fewer writers than CPUs so that some are left to decode. I limit it to `std::max(cpus, 2) - 1`, which is one less than the CPUs from two upwards and still one writer on a single CPU. With 8 CPUs the present formula gives 3 writers. With the variable at 1 the result becomes 1, which leaves room for 8 readers instead of 6, and with 20 it becomes 7. On 2 CPUs any request gives 1, the same as the formula.

A variable that is unset, empty, zero, negative or followed by stray characters such as `3x` falls back to the formula, so an ordinary run keeps its split. `strtol` saturates on a number that is too large, and the upper bound then applies as usual. A test should pin down the values 1 and 20 on 8 CPUs and the fallback for `3x`. Because the value is read only once, each of these cases needs its own process with the variable set before the first call.

@@ -1,12 +1,34 @@
 #include "CpuSplit.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The writers the environment variable AVI2BMP_WRITERS asks for; zero or less, or anything that
+// is no whole number, asks for none in particular.
+long WritersAskedFor()
+{
+    const char* text = std::getenv("AVI2BMP_WRITERS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long writers = std::strtol(text, &end, 10);
+    return *end == '\0' ? writers : 0;
+}
+}  // namespace
 
 // Writing a frame into the page cache costs about half of decoding and converting it (Motion
 // JPEG 720p on 8 CPUs: the one writer thread spent a third of the run's processor time, each of
 // the 8 readers 8 %), so that one writer is the whole run's limit from four CPUs on, for every
 // stream: a third of the CPUs, rounded up, write. On two CPUs that is one, as before.
-int FrameWriters(int cpus) { return (std::max(cpus, 1) + 2) / 3; }
+// AVI2BMP_WRITERS sets another number, to suit another disk, but leaves a CPU to decode where
+// there are two. It is read once, so that all the counts of a run rest on the same number.
+int FrameWriters(int cpus)
+{
+    static const long asked = WritersAskedFor();
+    if (asked > 0) return static_cast<int>(std::min<long>(asked, std::max(cpus, 2) - 1));
+    return (std::max(cpus, 1) + 2) / 3;
+}
 
 // The CPUs the writers leave, and one more: the writers wait at times, and the thread handing
 // the frames over in order barely works. More readers than that only crowd the writers (Motion
